The certificates screen only works properly with the mouse. Moving to another area with the arrow keys leaves the previous area's certificates listed, and choosing a family hides the list that has the focus. I want to go through families, areas, certificates and details with the keyboard: arrows update what is shown, Enter or Right goes one step in, and Left or Backspace goes one step back as far as the families. The focus should follow each step and start in the current list. The title of the list being used by keyboard should be underlined, and screen readers should get the lists' titles. What hovering and clicking show must stay the same.

The screen is a drill-down whose steps are tied to the pointer. The area list has two connections: `Sobre`, which the list emits when the pointer is over a new row, goes to `ListTitFPSobre`, and `Elegida` goes to `ListTitFPElegida`. `ListaIconos` also emits `Elegida` on Enter, so a keyboard user can choose a row. Nothing, however, is connected to the current row moving by key, so the certificates do not follow the arrows.

The worst case comes from the freeze flag. `ListTitFPElegida` calls `MostrarCertificados` only while `seguirRaton` is true, and then flips the flag. With a mouse this makes sense: the first click freezes the list and the second releases it. With keys, Enter on a frozen list releases it without showing the row it was pressed on.

Take `FilasAreas` as {10, 14, 21}, with the list frozen on row 0, so `AreaSel` is 10. The user presses Down and then Enter. Today Down only moves the highlight to row 1. Enter calls `ListTitFPElegida(1)`, finds `seguirRaton` false, skips `MostrarCertificados` and sets the flag to true. Row 1 is highlighted while `AreaSel` is still 10 and the certificates still belong to line 10. With the new code, Down calls `MostrarCertificados(1)` and `AreaSel` becomes 14. Enter then shows row 1 again, leaves the list frozen and moves the focus to the certificates.

The second problem is the focus. `ListSelFpElegida` hides `ListSelFp`, which is the focused list when the choice was made there, and never says where the focus goes. Qt then probably hands it to some other visible control, such as a button. The area list appears, but the next arrow key does not reach it.

The obvious alternative is to connect `currentRowChanged` to `MostrarCertificados`. I reject it because that signal also fires for `setCurrentRow` calls and for mouse presses. `ListTitFPElegida` ends with `setCurrentRow(fila)`, so a click that only releases a frozen list would start changing the certificates as well. Only key presses should trigger the new behaviour, so an event filter on each list fits better.

The filter is a small `QObject` subclass, `TeclasDeLista`, local to this file. It takes the steps as functions, and the lambdas created in the constructor can call the private `MostrarCertificados`, so the class declaration stays as it is. For Enter or Right it turns `seguirRaton` on, emits the list's own `Elegida` and then runs the step's follow-up. Keyboard choices therefore go through the same slots as clicks, and Enter cannot land on the releasing half of the toggle.

For the other keys I do not want to recompute where Page Down, End or a typed letter would land. The filter passes the event to the list's `event` through a `QObject` pointer, compares `currentRow()` before and after, and reports a change. It returns true so that the list does not process the key twice. The accepted flag stays as the list left it, so a key the list ignores can still reach the parent.

After a family is chosen by key, no pointer is over an area, so waiting for a hover would leave the right side empty. Enter on family row 2 today clears the certificates and sets `AreaSel` to 0. With the new code the same key then focuses row 0 of the areas and shows its certificates, so `AreaSel` becomes `FilasAreas[0]`. A mouse click still shows no certificates until an area is hovered, because that follow-up belongs to the filter and not to the slot. The slot only passes the focus on, and it uses the mouse reason so that it does not pretend a key was used.

Going back needs care because `BotRetrocederFPClick` has two meanings: from inside a family it returns to the families, and from the families it leaves the screen. I give the family list no back step, so Left and Backspace there stay ordinary list keys. In the slot, the focus goes to the family list unless the back button itself had it. Someone pressing the button twice to leave can therefore still do so. That check has to come before the loop that hides the widgets, because hiding the focused list can move the focus onto that very button.

Holding a key down is another edge case. An auto-repeating Left would run from the certificates to the families in one go, and a repeating Enter would run straight into the details. Step keys therefore ignore auto-repeat, while arrows that move within a list still repeat. Keys with Ctrl, Alt or Shift are not treated as steps, but the keypad modifier is allowed so that the keypad Enter works.

The details follow the keys only once they are open. If `PanelResul` is hidden, arrows in the certificates just move the row; if it is shown, the new row goes to `ListFPExpliElegida`, so the panel and the highlight agree. Stepping back to the areas by key hides the panel, since its certificate may not be in the next list. An area without certificates does not take the focus, because an empty list would be a dead end.

With areas and certificates side by side, both can have a selected row, so the user needs to see which list the keys act on. Underlining that list's title is a small cue. It appears only on a key press or when the focus arrives with a keyboard reason, so mouse use keeps the plain titles. `Enfocar` clears the focus first, because a list that already has it would get no new focus event. The filter holds the label through a `QPointer`, since the label can be destroyed before the list during teardown. For screen readers, `Describir` gives each list the text of its title.

In `showEvent` the focus goes to the list of the current step, which also covers a certificate opened directly from the search. Navigation runs `Entrar` before showing the page, so by then the lists are filled and the certificate row is set. I skip spontaneous show events, because restoring a minimised window should not take the focus from a button.

A test should send real key events to the lists. It should check that Down on a frozen area list changes `AreaSel` and `FilasCertificados`, that Enter there leaves `seguirRaton` false, and that Left from the certificates and again from the areas ends with `ListSelFp` shown and the screen still open. It should also check that a mouse release on a frozen list still only releases it, and that `TimerAyudaTimer` and `TimerAyuTimer` can still be stepped by hand as the present tests do.

@@ -7,15 +7,24 @@
  * keeps changing the certificates. Two timers animate entry: `TimerAyuda` writes the help lines
  * one by one, then starts `TimerAyu`, which slides the panel titles in from the right.
  * `MostrarCertificado` replays the three choices to open one certificate directly.
+ * The keyboard walks the same steps through one `TeclasDeLista` per list: the arrows show what
+ * the new row holds, Enter or Right goes one step in, Left or Backspace one step back.
  */
 #include "sections/certificates/qt/tcertifica.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/impresion/buffers_impresion.h"
 #include "data/impresion/informes.h"
@@ -81,6 +90,126 @@
   p->setAutoFillBackground(true);
   return p;
 }
+
+// Gives the keys to `lista` at its current row, or at its first row when it has none. The focus
+// reason tells `TeclasDeLista` that a key brought the focus here.
+void Enfocar(ListaIconos* lista) {
+  if (lista->currentRow() < 0 && lista->count() > 0) lista->setCurrentRow(0);
+  // Cleared first: a list that already has the focus would get no new focus event.
+  lista->clearFocus();
+  lista->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The list of the step on view: the families while they show, the certificates once one of them
+// is the current row, else the areas.
+ListaIconos* ListaDelPaso(const TCertifica& pantalla) {
+  if (!pantalla.ListSelFp->isHidden()) return pantalla.ListSelFp;
+  const bool enCertificados =
+      !pantalla.ListFPExpli->isHidden() && pantalla.ListFPExpli->currentRow() >= 0;
+  return enCertificados ? pantalla.ListFPExpli : pantalla.ListTitFP;
+}
+
+// What a key asks of the drill-down.
+enum class Paso { kNinguno, kEntrar, kVolver };
+
+// Enter and Right go in, Left and Backspace go back. With Ctrl, Alt or Shift held they are no
+// steps; the keypad's own modifier does not count.
+Paso PasoDe(const QKeyEvent& tecla) {
+  if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier) {
+    return Paso::kNinguno;
+  }
+  switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Right:
+      return Paso::kEntrar;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+      return Paso::kVolver;
+    default:
+      return Paso::kNinguno;
+  }
+}
+
+// The keyboard side of one list of the drill-down. It filters the list's events, so the pointer's
+// signals and slots work as they do without it. While the list is used with keys, its title is
+// underlined.
+class TeclasDeLista : public QObject {
+ public:
+  // What follows each key; an empty function means that there is nothing to do.
+  struct Pasos {
+    std::function<void()> entrar;    // after the list has announced its current row as chosen
+    std::function<void()> volver;    // without it the back keys are left to the list
+    std::function<void(int)> mover;  // a key has moved the current row to this one
+  };
+
+  TeclasDeLista(ListaIconos* lista, QLabel* titulo, Pasos pasos)
+      : QObject(lista), lista_(lista), titulo_(titulo), pasos_(std::move(pasos)) {
+    lista->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto != lista_) return false;
+    switch (evento->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+        Subrayar(motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+                 motivo == Qt::ShortcutFocusReason);
+        return false;
+      }
+      case QEvent::FocusOut:
+        Subrayar(false);
+        return false;
+      case QEvent::KeyPress:
+        return Pulsar(static_cast<QKeyEvent*>(evento));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Pulsar(QKeyEvent* tecla) {
+    Subrayar(true);
+    const Paso paso = PasoDe(*tecla);
+    const int fila = lista_->currentRow();
+    const bool entra = paso == Paso::kEntrar && fila >= 0;
+    const bool vuelve = paso == Paso::kVolver && pasos_.volver;
+    if (entra || vuelve) {
+      // One step per press: a key held down must not run through the whole screen.
+      if (tecla->isAutoRepeat()) return true;
+      if (vuelve) {
+        pasos_.volver();
+        return true;
+      }
+      // A key has no hovering to freeze or release: choosing always acts on its row.
+      lista_->seguirRaton = true;
+      emit lista_->Elegida(fila);
+      if (pasos_.entrar) pasos_.entrar();
+      return true;
+    }
+    if (!pasos_.mover) return false;
+    // The list itself decides where the key leads (arrows, pages, ends, typed letters). Called
+    // through `QObject`, its `event` does not come back to this filter; a key that it ignores
+    // stays ignored and goes on to the parent.
+    static_cast<QObject*>(lista_)->event(tecla);
+    const int nueva = lista_->currentRow();
+    if (nueva >= 0 && nueva != fila) pasos_.mover(nueva);
+    return true;
+  }
+
+  void Subrayar(bool si) {
+    if (titulo_.isNull() || titulo_->font().underline() == si) return;
+    QFont letra = titulo_->font();
+    letra.setUnderline(si);
+    titulo_->setFont(letra);
+  }
+
+  ListaIconos* lista_;
+  // The title may be destroyed before the list, which can still lose the focus afterwards.
+  QPointer<QLabel> titulo_;
+  Pasos pasos_;
+};
 
 }  // namespace
 
@@ -200,6 +329,39 @@
   connect(ListTitFP, &ListaIconos::Sobre, this, &TCertifica::ListTitFPSobre);
   connect(ListTitFP, &ListaIconos::Elegida, this, &TCertifica::ListTitFPElegida);
   connect(ListFPExpli, &ListaIconos::Elegida, this, &TCertifica::ListFPExpliElegida);
+
+  // The same steps with keys. Each filter belongs to its list. The families have no step back, so
+  // no key leaves the screen by going back too often.
+  TeclasDeLista::Pasos enFamilias;
+  enFamilias.entrar = [this] {
+    // No pointer is over an area: the first one shows its certificates at once.
+    Enfocar(ListTitFP);
+    MostrarCertificados(ListTitFP->currentRow());
+  };
+  new TeclasDeLista(ListSelFp, LabelTit1, enFamilias);
+
+  TeclasDeLista::Pasos enAreas;
+  enAreas.entrar = [this] {
+    // An area without certificates keeps the keys.
+    if (ListFPExpli->count() > 0) Enfocar(ListFPExpli);
+  };
+  enAreas.volver = [this] { BotRetrocederFPClick(); };
+  enAreas.mover = [this](int fila) { MostrarCertificados(fila); };
+  new TeclasDeLista(ListTitFP, LabelTit2, enAreas);
+
+  TeclasDeLista::Pasos enCertificados;
+  enCertificados.volver = [this] {
+    // The details go with their certificate, which the next area may not have.
+    PanelResul->hide();
+    ListTitFP->seguirRaton = true;
+    Enfocar(ListTitFP);
+  };
+  enCertificados.mover = [this](int fila) {
+    // Details already open follow the row; closed ones wait for Enter or Right.
+    if (!PanelResul->isHidden()) ListFPExpliElegida(fila);
+  };
+  new TeclasDeLista(ListFPExpli, LabelTit3, enCertificados);
+
   connect(BotImprimir, &QPushButton::clicked, this, &TCertifica::BotImprimirClick);
   connect(BotInternet, &QPushButton::clicked, this, &TCertifica::BotInternetClick);
   connect(BotRetrocederFP, &QPushButton::clicked, this, &TCertifica::BotRetrocederFPClick);
@@ -210,6 +372,10 @@
   // address in a notice instead.
   AbrirDireccion = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   impresora_ = std::make_unique<ImpresoraQt>(this);
+  // A list has no text of its own: screen readers announce it by its title when the keys reach it.
+  Describir(ListSelFp, T(kTextoFamilias));
+  Describir(ListTitFP, T(kTextoAreas));
+  Describir(ListFPExpli, T(kTextoCertificados));
   NombrarAccesibles(this);
 }
 
@@ -238,6 +404,8 @@
   servicios_.estado.PasoAyuda = 0;
   TimerAyu->stop();
   TimerAyuda->start();
+  // The keys start at the step on view. A window that is only restored keeps the focus it had.
+  if (!evento->spontaneous()) ListaDelPaso(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 // Tick s (0, 1, ...): ticks 0..6 write help line s, ticks 0..7 play a key sound and set guide
@@ -285,10 +453,14 @@
   const int alto =
       std::min(static_cast<int>(areas.filas.size()) * kAltoFila + 4, kFondoListas - kArriba);
   ListTitFP->resize(ListTitFP->width(), alto);
+  // Hiding the focused list would send the keys to some other control: the areas take them over.
+  // The mouse reason keeps the title plain; after a key, `Enfocar` gives the focus again.
+  const bool conFoco = ListSelFp->hasFocus();
   ListSelFp->hide();
   PanelSelTit0->hide();
   PanelSelTit1->show();
   ListTitFP->show();
+  if (conFoco) ListTitFP->setFocus(Qt::MouseFocusReason);
   // Certificates and area of the previous family are dropped, so printing and details can't use
   // stale lines.
   ListFPExpli->clear();
@@ -297,14 +469,15 @@
 }
 
 // Turns an area row into its line through `FilasAreas`, which must have been filled by
-// `ListSelFpElegida`.
+// `ListSelFpElegida`. Hovering and clicking come here only while the list follows the pointer; a
+// key that moves the current row comes here also when the list is frozen, and leaves it frozen.
 void TCertifica::MostrarCertificados(int filaArea) {
   if (filaArea < 0 || filaArea >= static_cast<int>(FilasAreas.size())) return;
   AreaSel = FilasAreas[static_cast<std::size_t>(filaArea)];
   const FilasConLineas certificados = CertificadosDeArea(Tablas(), AreaSel);
   FilasCertificados = certificados.lineas;
   ListFPExpli->Rellenar(Filas(certificados.filas), {}, {});
-  // At the hovered row's height, kept inside the page (longer lists scroll).
+  // At the height of the area's row, kept inside the page (longer lists scroll).
   const int alto =
       std::min(static_cast<int>(certificados.filas.size()) * kAltoFila + 4, kFondoListas - kArriba);
   // Row 5 of areas with 3 certificates: height 3*22+4 = 70, top 100+5*22 = 210, clamped into [100,
@@ -326,7 +499,8 @@
 
 void TCertifica::ListTitFPElegida(int fila) {
   // The release shows the row it happened on; it then freezes the list or
-  // lets it follow the pointer again.
+  // lets it follow the pointer again. `TeclasDeLista` turns `seguirRaton` on
+  // before it announces a choice, so a key always shows its row and freezes.
   if (ListTitFP->seguirRaton) MostrarCertificados(fila);
   ListTitFP->seguirRaton = !ListTitFP->seguirRaton;
   BotImprimir->show();
@@ -379,8 +553,11 @@
 }
 
 // The first press inside a family goes back to the family list. A press while the family list is
-// already shown hides the result and leaves the screen.
+// already shown hides the result and leaves the screen. Left and Backspace on the areas come here
+// too, and then the family list takes the keys.
 void TCertifica::BotRetrocederFPClick() {
+  // Asked before hiding anything: hiding the focused list may pass the focus to this very button.
+  const bool desdeBoton = BotRetrocederFP->hasFocus();
   for (QWidget* w : std::initializer_list<QWidget*>{PanelSelTit1, PanelSelTit2, ListTitFP,
                                                     ListFPExpli, BotImprimir, BotInternet}) {
     w->hide();
@@ -388,6 +565,8 @@
   if (ListSelFp->isHidden()) {
     ListSelFp->show();
     PanelSelTit0->show();
+    // A focused button keeps the focus, so that pressing it again leaves the screen.
+    if (!desdeBoton) Enfocar(ListSelFp);
     return;
   }
   PanelResul->hide();
